RefuseLogin and ForceStatus on the test cash server take the number of times a scripted status applies, but passing 0 makes the status apply for ever, just like -1. A test that computes the count, or that wants to take back one scripted status and keep the others, therefore gets the opposite of what it asked for. A count of 0 should mean that the status applies to no request, and it should withdraw an earlier one for the same user or request code. Positive and negative counts must keep their present meaning.

RefuseLogin and ForceStatus both store a Forced with a status and a times value. The login path and Settle read it back with the same condition: when times is greater than 0 it is decremented, and the entry is erased once it reaches 0. That condition tells positive counts from everything else. A stored 0 fails the comparison, so it is neither decremented nor erased, and the status is applied anyway. In effect 0 is a second spelling of -1.

Take RefuseLogin(-3, "alice", 0). At present the next login of alice finds the entry and sets status to -3. The test 0 > 0 is false, so the entry stays, refused becomes true, and the password check is skipped. Each later login of alice ends the same way. With the new lines, TakeStatus sees times equal to 0 and returns an empty optional, so the loop goes on to the empty key. If no refusal is stored there, refused stays false and the password check decides, which leaves status at 0 when the password is right.

Zero is also the natural way to withdraw one scripted status. ClearForcedStatus takes no request code, so it cannot single out payments while point checks stay forced, and the matching function for login refusals is probably just as broad. A second call for the same key already replaces the first. Once 0 means that nothing is overridden, calling ForceStatus again with times 0 is enough to withdraw one entry, and the signatures stay as they are.

One option is to erase the entry in RefuseLogin and ForceStatus when times is 0. That works, but it leaves the two hand-written countdowns in place and needs a special case in both setters. I prefer to decide it where the entry is consumed. A count that has run down and a count that was 0 from the start are the same state there, so one check covers both. The erase then becomes unnecessary, because a used-up entry simply stays in its map with times 0 and no longer applies. At most one entry remains per user ID or request code, which is harmless in a test server.

The two maps have different key types, so TakeStatus is a small function template in an unnamed namespace. It deduces the map type and never has to name Forced, which is private to CashServer. It does no locking of its own. The login path takes m_stateMutex just before the loop, and Settle runs with the same mutex held, so reading and decrementing the count remains one step for concurrent connections.

Positive and negative counts have to behave as before. With ForceStatus(code::kPayment, -4, 2), the present lines answer -4 twice and erase the entry on the second payment, so the third payment reaches the normal checks. With the new lines the first payment lowers times from 2 to 1, the second lowers it from 1 to 0, and the third finds 0 and reaches the same checks. A negative count is never decremented in either version, so it lasts until it is replaced or cleared.

The refusal stored under the empty ID needs some care. The user's own entry is still tried first, and an entry with count 0 must not end the search. Withdrawing alice's own refusal therefore does not exempt alice from a refusal that applies to every user, and I say so in the comment in RefuseLogin. A login with an empty ID tries the same key twice, but a status that applies ends the loop on the first pass, so no count is used up twice. The comment above the loop speaks of the first match, which would no longer be accurate, so it changes too.

Tests should pin down that a refusal with count 0 lets a correct login through, that it withdraws an earlier unlimited refusal for the same user, and that it leaves a refusal for every user in force. For ForceStatus, withdrawing the payment status should leave a forced point check untouched, and a count of 2 should still cover exactly two requests. It still has to be checked that no existing test passes 0 and relies on it lasting for ever; that is unlikely, since -1 is the default for this.

@@ -2,16 +2,35 @@
  * Plays the cash server. A connection logs in with ID and password, then may check or pay tickets
  * issued by the authentication server and ask for the owner's balance. m_loggedIn maps connection
  * to user; logout or close clears its entry, and every login change calls NotifyChange. Scripted
- * refusals per user and forced statuses per request code override the normal checks, counting down
- * as AuthServer's do. All shared maps are guarded by m_stateMutex, which is held while Settle
- * runs.
+ * refusals per user and forced statuses per request code override the normal checks as many times
+ * as their count says: a negative count lasts until it is replaced or cleared, and a count of 0
+ * overrides nothing. All shared maps are guarded by m_stateMutex, which is held while Settle runs.
  */
 #include "service/CashServer.h"
 
 #include "service/ServiceCodes.h"
 #include "service/Wire.h"
 
+#include <optional>
+
 namespace velodar::testservice {
+
+namespace {
+
+// Returns the scripted status that applies to the key and uses up one of its times, or nothing
+// when no status is stored or its count is 0. A used-up entry stays in the map with count 0. The
+// caller must hold the lock that guards the map.
+template <typename Rules>
+std::optional<int8_t> TakeStatus(Rules& rules, const typename Rules::key_type& key) {
+    auto it = rules.find(key);
+    if (it == rules.end() || it->second.times == 0)
+        return std::nullopt;
+    if (it->second.times > 0)
+        --it->second.times;
+    return it->second.status;
+}
+
+} // namespace
 
 CashServer::CashServer(UserTable& users, TicketBook& tickets) : m_users(users), m_tickets(tickets) {}
 
@@ -22,7 +41,8 @@
 void CashServer::RefuseLogin(int8_t status, const std::string& userId, int times) {
     std::lock_guard<std::mutex> lock(m_stateMutex);
     // A refusal stored under the empty ID applies to every user; a second call for the same ID
-    // replaces the first.
+    // replaces the first, so a count of 0 withdraws it. Withdrawing a user's own refusal does not
+    // exempt that user from the one under the empty ID.
     m_refusals[userId] = Forced{status, times};
 }
 
@@ -33,6 +53,7 @@
 
 void CashServer::ForceStatus(uint16_t requestCode, int8_t status, int times) {
     std::lock_guard<std::mutex> lock(m_stateMutex);
+    // As with refusals, a count of 0 withdraws the status forced for this code before.
     m_forced[requestCode] = Forced{status, times};
 }
 
@@ -146,15 +167,13 @@
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         bool refused = false;
-        // The user's own refusal is tried first, then the catch-all empty key. The first match
-        // sets the status and uses up one count.
+        // The user's own refusal is tried first, then the catch-all empty key. The first one that
+        // still applies sets the status and uses up one count.
         for (const std::string& key : {id, std::string()}) {
-            auto it = m_refusals.find(key);
-            if (it == m_refusals.end())
+            const std::optional<int8_t> scripted = TakeStatus(m_refusals, key);
+            if (!scripted)
                 continue;
-            status = it->second.status;
-            if (it->second.times > 0 && --it->second.times == 0)
-                m_refusals.erase(it);
+            status = *scripted;
             refused = true;
             break;
         }
@@ -179,13 +198,8 @@
 // code.
 int8_t CashServer::Settle(uint16_t requestCode, const std::string& owner, const std::string& downloader,
                           uint64_t number, uint32_t value, uint32_t points) {
-    auto forced = m_forced.find(requestCode);
-    if (forced != m_forced.end()) {
-        int8_t status = forced->second.status;
-        if (forced->second.times > 0 && --forced->second.times == 0)
-            m_forced.erase(forced);
-        return status;
-    }
+    if (const std::optional<int8_t> forced = TakeStatus(m_forced, requestCode))
+        return *forced;
     // A download that costs nothing carries no ticket: there is nothing to
     // check and nothing to move.
     if (number == 0 && points == 0)
